A CSV record whose single field is empty does not survive being written and read back. csvRow writes it as a bare line end, and parseCsv drops that as a blank line. parseCsv also drops a line holding just a pair of quotes, although that is a valid record with one empty field. The record disappears without a problem being reported. Such a record should be written in a form that can be told from a blank line, and a line of just "" should be read as one empty field. Blank lines must still be skipped silently.

The writer and the reader disagree about one shape of record: a single field that is empty. csvRow passes each field through csvField, joins the cells with commas and appends CR LF. csvField leaves an empty text unquoted, because it holds none of the characters that call for quotes. With one such cell there is no comma either, so the row for a list holding one empty string is just "\r\n", which is exactly what a blank line looks like.

The reader has its own half of the fault. endRecord calls endField first and then decides whether the record is blank by asking whether record.fields has size 1 and its front is empty. By then the information about quotes is gone, because endField has set wasQuoted to false. A line holding only "" therefore looks the same as a line holding nothing, and both are dropped. Nothing is added to parse.problems, since that happens only when broken is set, so the loss is silent.

Fixing only one side is not enough. If csvRow alone wrote the quotes, parseCsv would still discard the line. If parseCsv alone kept quoted empties, csvRow would still produce a bare line end. I also don't want parseCsv to start keeping blank lines, because a file that ends with a line end leaves an empty pending record, and that would then turn into a spurious extra record. The quotes are the right distinction: a bare line is blank, while "" states that a field exists.

On the reading side, wasQuoted already holds what I need, provided it is read in time. I compute blank before endField runs, as record.fields being empty, field being empty and wasQuoted being false. For an unquoted record this is the same condition as today: no earlier fields plus an empty current one is what becomes one empty field after endField. A second flag that remembers quotes for the whole record would also work, but it would need its own reset, and only a record with a single field can be blank, so the state of the current field is sufficient.

On the writing side, I put the special case in csvRow and leave csvField alone. csvField sees one field and cannot know whether it has neighbours. Quoting every empty field there would change ordinary rows with empty columns, which need no quotes because their commas already show that the fields exist. So csvRow replaces the only cell with "" when fields has size 1 and its front is empty. An empty list is a different case: it has no field to preserve, and it still gives a bare CR LF.

Two inputs show the difference. For a list holding one empty string, csvRow returns "\r\n" today, and parseCsv makes no record from it; afterwards it returns two quotes followed by CR LF, and parseCsv gives one record on line 1 with one empty field. For a text made of a blank line followed by a line of "", parseCsv gives no records today; afterwards it gives one record, with line 2, and the blank line above it is still skipped but counted. A row of two empty strings is ",\r\n" before and after.

The order of the checks in endRecord matters for damaged input. A text that is just one opening quote leaves field empty and wasQuoted false, so blank is true, but broken is tested first and the record is still reported. Callers do see one difference: contact_files.cpp and rule_files.cpp both read through parseCsv, so a line of only "" now reaches them as a record with one empty field. They probably treat it like any other row with too few columns, but that still has to be checked.

A test should pin the round trip for a single empty field, and the exact text csvRow writes for it. It should also cover "" as the last line without a line end, an empty text and a run of blank lines giving no records, and the line number of a "" record that follows a blank line. I also update the comments about wasQuoted and blank lines, because the flag now serves a second purpose and the order of the two steps in endRecord becomes significant.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV rows and reads CSV text back into records. csvRow passes each field through csvField,
- * which escapes it; parseCsv walks the text once, character by character, with flags for being
- * inside quotes, just after them, or in a damaged record. A damaged record becomes a problem with
- * its starting line, and parsing goes on with the next one.
+ * which escapes it, and writes a lone empty field as "" to tell it from a blank line. parseCsv
+ * walks the text once, character by character, with flags for being inside quotes, just after them,
+ * or in a damaged record. A damaged record becomes a problem with its starting line, and parsing
+ * goes on with the next one. Blank lines are skipped, but a line of just "" is a record.
  */
 #include "record/csv_text.h"
 
@@ -33,6 +34,10 @@
     cells.reserve(fields.size());
     for (const QString& field : fields)
         cells += csvField(field);
+    // A lone empty field would leave a bare line end, which parseCsv drops as a blank line, so it is
+    // written as "". Several empty fields need no quotes: their commas show that they are there.
+    if (fields.size() == 1 && fields.front().isEmpty())
+        cells.front() = QStringLiteral("\"\"");
     return cells.join(u',') + QStringLiteral("\r\n");
 }
 
@@ -42,8 +47,10 @@
     CsvRecord record;
     QString field;
     int line = 1;
-    bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the current field was quoted (text after its closing quote is an error)
+    bool quoted = false;  // inside a quoted field
+    // The current field was quoted: text after its closing quote is an error, and the field counts
+    // even if it is empty and alone on its line.
+    bool wasQuoted = false;
     bool broken = false;
     record.line = 1;
     const auto endField = [&] {
@@ -52,10 +59,11 @@
         wasQuoted = false;
     };
     const auto endRecord = [&] {
+        // A blank line is a lone empty field without quotes. It is dropped silently, though it still
+        // counts in the line numbers. A line of just "" is kept as a record with one empty field.
+        // This is decided before endField, which clears both field and wasQuoted.
+        const bool blank = record.fields.isEmpty() && field.isEmpty() && !wasQuoted;
         endField();
-        // A blank line yields one empty field and is dropped silently, though it still counts in
-        // the line numbers.
-        const bool blank = record.fields.size() == 1 && record.fields.front().isEmpty();
         if (broken)
             parse.problems += QStringLiteral("linha %1: aspas fora do lugar").arg(record.line);
         else if (!blank)
